The end-to-end tests judge the second stage's archives differently depending on how the run started. After a pass, lha, bsdtar and 7zz must all open the archive. After a direct batch run only bsdtar does, and after a killed run's successor no outside archiver does. The direct-run test also skips the check that the product's files are untouched, and seeds only placeholder archives. Please hold direct and repeated runs to the same reader checks, confirm which earlier generations survive the rerun, and follow real archives until the oldest drops out. Existing checks must stay.

The archive is what the operator restores from, so the most valuable end-to-end check is that programs other than ours can open it. At present that check lives in expectDatabaseArchive, a member of the Stage2EndToEnd fixture. It extracts the archive with lha, bsdtar and 7zz in turn, compares the names, runs the integrity check, compares the rows with those in `tidied`, and finally compares each size with a fresh VACUUM INTO.

The helper is tied to `tidied`, which a pass fills just before it launches the second stage. A test that starts the program directly with `--batch 2024` never fills that folder, so it cannot use the helper. FiveEarlierGenerationsMoveUpAndTheOldestGoes therefore falls back on `extract`, which is bsdtar alone, and compares rows without an integrity check. The killed-run test compares the fingerprints of entriesOf with those of the copies and stops there. An archive that lha or 7zz refuses would get through both tests.

There is a second gap in the five-generations test. The comment at the head of the file says that every test checks that the product's working databases and PDF files are left byte for byte as they were, but this test takes no fingerprints before its run and compares none afterwards. I want the comment to be true, so the test gets the same before-and-after comparison that the killed-run test already makes.

The third gap is what travels through the generations. The five-generations test seeds small text files such as "generation 1" and checks that they move up by one. That proves renaming, but no archive that the program made is followed from the first place to the last, or seen to leave when its turn comes.

The obvious shortcut is to fill `tidied` by hand in the direct-run tests and call expectDatabaseArchive as it stands. I reject it because of the size comparison. Those tests use whole copies of the working databases, and the database layer compacts a file only when more than four percent of its pages are free. A whole copy can therefore probably stay somewhat larger than a fresh VACUUM INTO without anything being wrong. Requiring the size limit there would demand something the program does not promise.

So I separate the two concerns. A free function, expectArchiveHolds, takes the archive, the expected rows per database and an optional map of size limits. It keeps the checks on names, integrity and rows for all three archivers, and applies a size limit only where one is given. expectDatabaseArchive becomes a thin caller that measures the vacuumed copies, fills the limits for all three names and passes them on with the rows of `tidied`. The tests that go through a pass keep every comparison they have now.

One detail changes inside that path. Today the VACUUM INTO runs again for each archiver, in the extraction folder, although its input is always the same tidied copy. Measuring it once before the loop gives the same limit to all three archivers. The extraction commands move into a small table of functions that receive the quoted archive and target folder, which replaces the search for a percent sign in a template string.

For direct runs the fixture gains a few helpers: one puts whole copies into BKUP, one seeds five placeholder generations in an emptied 2024 folder, one starts the batch run, and one collects the contents of the year folder. The five-generations test and the killed-run test currently spell these steps out separately, and a further test would need most of them too. The killed-run test still starts its own QProcess for the run it kills, because it has to read standard error while the program works.

In the killed-run test the expected rows are read from BKUP before anything starts, so the new reader check after the second run compares against data that no run has touched. The existing fingerprint comparison with entriesOf stays beside it. The two answer different questions: one compares the bytes with the copies as they are after the run, and the other asks whether outside programs extract databases with the right rows.

That test also stops looking at the earlier generations too soon. It verifies them after the kill but not their contents after the second run has shifted things again. Suppose the kill comes while generation(1) still reads "generation 1". Then `kept` is 5, and the present lines require all five seeds at that moment. The second run adds one archive, so "generation 1" to "generation 4" must still be there afterwards. If the killed run has already put its own archive in first place, `kept` is 4, and the second run may push out only "generation 4", which leaves the first three. In both cases the rule is every k below `kept`. I check presence rather than exact positions, because the positions depend on where the kill landed.

For real archives I add a test that runs the batch six times on the same BKUP folder. The archives must be distinguishable, or a mix-up of two generations would go unnoticed. Before each run the test therefore deletes the row with the highest rowid from the largest table of the main copy and records the rows of all three copies. It also asserts that the recorded rows differ from the previous run's, so a DELETE that matches nothing cannot quietly empty the test of meaning.

After run 3, for instance, the year folder must hold three files: the third run's archive in generation 1, the second's in generation 2 and the first's in generation 3, each byte for byte as it was made. After run 6 there must be five files, generation 5 must be the archive of run 2, and the archive of run 1 is gone. In general generation k belongs to run 7 - k at the end, and all five archives are then extracted and compared with the rows recorded for their runs. The five-generations test, by contrast, finds only text such as "generation 4" in fifth place.

The deletions touch only the copy in BKUP, never the working database. productFiles leaves BKUP out, so the before-and-after fingerprints in the new test still say exactly what they should. I create the 2024 folder beforehand, as the neighbouring direct-run tests do, because this test is about the order of generations and not about who makes the folder. The table name comes from rowsOf, so the test carries no knowledge of the schema beyond the main database being first in kCopyNames.

The cost is more extraction work: three archivers for each of the four kill steps and for the five final generations. These are short commands on sample data, and I accept them for a suite that already starts the real program many times. Nothing in the product or in the shared fixture headers has to change. The only new include is `<algorithm>`, for std::min and std::max_element.

@@ -1,7 +1,9 @@
 // The second stage as the real program, on sample installations: handed over to by a real
 // pass of the screen (the built Tarnwick2 where AppPath points), run again for the next
-// generation, killed at each step, and asked for its help. Every test checks that the
-// product's working databases and PDF files are left byte for byte as they were.
+// generation, started directly, killed at each step, and asked for its help. Its archives
+// are opened with every independent reader, however it was started, and every test on an
+// installation checks that the product's working databases and PDF files are left byte for
+// byte as they were.
 
 #include "console/frm_db_bk.h"
 #include "fake_shell.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -81,6 +84,69 @@
     return run;
 }
 
+// The rows of the three databases, file name -> rows.
+using DatabaseRows = std::map<std::string, Rows>;
+
+DatabaseRows rowsIn(const fs::path& folder) {
+    DatabaseRows rows;
+    for (const auto& name : kCopyNames) rows[name] = rowsOf(folder / name);
+    return rows;
+}
+
+// An independent reader of LHA archives and the shell command that extracts `archive`
+// into the folder `into` with it (both already quoted).
+struct ArchiveReader {
+    const char* program;
+    std::string (*command)(const std::string& archive, const std::string& into);
+};
+
+const ArchiveReader kArchiveReaders[] = {
+    {"lha",
+     [](const std::string& archive, const std::string& into) {
+         return "cd " + into + " && lha xq " + archive;
+     }},
+    {"bsdtar",
+     [](const std::string& archive, const std::string& into) {
+         return "bsdtar -xf " + archive + " -C " + into;
+     }},
+    {"7zz",
+     [](const std::string& archive, const std::string& into) {
+         return "7zz x -y -o" + into + " " + archive;
+     }},
+};
+
+// Checks with every independent reader that `archive` holds the three databases and nothing
+// else, that sqlite3 opens each, that their rows are `rows` and that none is larger than
+// its entry in `mostBytes` (a database without an entry may have any size).
+void expectArchiveHolds(const fs::path& archive, const DatabaseRows& rows,
+                        const std::map<std::string, std::uintmax_t>& mostBytes = {}) {
+    ASSERT_TRUE(have("sqlite3"));
+    for (const auto& reader : kArchiveReaders) {
+        SCOPED_TRACE(reader.program);
+        ASSERT_TRUE(have(reader.program));
+        TempDir out;
+        const std::string command = reader.command(shellQuoted(archive), shellQuoted(out.path()));
+        ASSERT_EQ(shell(command), 0) << command;
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : filesBelow(out.path())) names.insert(name);
+        ASSERT_EQ(names, std::set<std::string>(kCopyNames.begin(), kCopyNames.end()));
+        for (const auto& name : kCopyNames) {
+            SCOPED_TRACE(name);
+            const fs::path got = out / name;
+            const std::string check = "sqlite3 -readonly " + shellQuoted(got) +
+                                      " 'PRAGMA integrity_check' > " +
+                                      shellQuoted(out / "check.txt");
+            ASSERT_EQ(std::system(check.c_str()), 0);
+            EXPECT_EQ(readFile(out / "check.txt"), "ok\n");
+            EXPECT_EQ(rowsOf(got), rows.at(name));
+            const auto most = mostBytes.find(name);
+            if (most != mostBytes.end()) {
+                EXPECT_LE(fs::file_size(got), most->second);
+            }
+        }
+    }
+}
+
 class Stage2EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +157,32 @@
 
     fs::path bkup() const { return dir.bkup(); }
     fs::path generation(int k) const { return dir.dbGeneration(2024, k); }
+
+    // The contents of the files in the year folder, whatever their names.
+    std::multiset<std::string> yearArchives() const {
+        std::multiset<std::string> archives;
+        for (const auto& [name, bytes] : filesBelow(bkup() / "2024")) archives.insert(bytes);
+        return archives;
+    }
+
+    // Puts whole copies of the working databases into BKUP, for a second stage that is
+    // started without a pass.
+    void copyWorkingDatabases() {
+        fs::create_directories(bkup());
+        for (const auto& name : kCopyNames) fs::copy_file(dir.data() / name, bkup() / name);
+    }
+
+    // Leaves the year folder with five generations, "generation <k>" each, and nothing else.
+    void seedFiveGenerations() {
+        fs::remove_all(bkup() / "2024");
+        fs::create_directories(bkup() / "2024");
+        for (int k = 1; k <= 5; ++k) writeFile(generation(k), "generation " + std::to_string(k));
+    }
+
+    // The second stage started directly, without its window, and run to its end.
+    ProgramRun runBatch() const {
+        return runProgram({"--batch", "2024"}, environmentFor(dir.path()));
+    }
 
     // One pass through the screen with both boxes ticked, ending in the hand-off; `launch`
     // starts the second stage.
@@ -119,45 +211,20 @@
         fs::create_symlink(kProgram, dir / "Tarnwick2");
     }
 
-    // Checks with every independent reader that `archive` holds the three databases, that
-    // sqlite3 opens each, that their rows are the tidied copies' and that none is larger
-    // than a fresh VACUUM INTO of its tidied copy.
+    // Checks the archive of a pass: expectArchiveHolds with the tidied copies' rows, and no
+    // database larger than a fresh VACUUM INTO of its tidied copy.
     void expectDatabaseArchive(const fs::path& archive) {
-        struct Reader {
-            const char* program;
-            std::string command;  // extracts into the folder %
-        } readers[] = {
-            {"lha", "cd % && lha xq " + shellQuoted(archive)},
-            {"bsdtar", "bsdtar -xf " + shellQuoted(archive) + " -C %"},
-            {"7zz", "7zz x -y -o% " + shellQuoted(archive)},
-        };
         ASSERT_TRUE(have("sqlite3"));
-        for (const auto& r : readers) {
-            SCOPED_TRACE(r.program);
-            ASSERT_TRUE(have(r.program));
-            TempDir out;
-            std::string command = r.command;
-            command.replace(command.find('%'), 1, shellQuoted(out.path()));
-            ASSERT_EQ(shell(command), 0) << command;
-            std::set<std::string> names;
-            for (const auto& [name, bytes] : filesBelow(out.path())) names.insert(name);
-            ASSERT_EQ(names, std::set<std::string>(kCopyNames.begin(), kCopyNames.end()));
-            for (const auto& name : kCopyNames) {
-                SCOPED_TRACE(name);
-                const fs::path got = out / name;
-                const std::string check = "sqlite3 -readonly " + shellQuoted(got) +
-                                          " 'PRAGMA integrity_check' > " +
-                                          shellQuoted(out / "check.txt");
-                ASSERT_EQ(std::system(check.c_str()), 0);
-                EXPECT_EQ(readFile(out / "check.txt"), "ok\n");
-                EXPECT_EQ(rowsOf(got), rowsOf(tidied / name));
-                const fs::path vacuumed = out / ("vacuumed-" + name);
-                ASSERT_EQ(shell("sqlite3 " + shellQuoted(tidied / name) + " \"VACUUM INTO '" +
-                                vacuumed.string() + "'\""),
-                          0);
-                EXPECT_LE(fs::file_size(got), fs::file_size(vacuumed));
-            }
+        TempDir vacuumed;
+        std::map<std::string, std::uintmax_t> mostBytes;
+        for (const auto& name : kCopyNames) {
+            ASSERT_EQ(shell("sqlite3 " + shellQuoted(tidied / name) + " \"VACUUM INTO '" +
+                            (vacuumed / name).string() + "'\""),
+                      0)
+                << name;
+            mostBytes[name] = fs::file_size(vacuumed / name);
         }
+        expectArchiveHolds(archive, rowsIn(tidied.path()), mostBytes);
     }
 
     SampleInstallation dir;
@@ -220,38 +287,68 @@
 }
 
 TEST_F(Stage2EndToEnd, FiveEarlierGenerationsMoveUpAndTheOldestGoes) {
-    for (const auto& name : kCopyNames) {
-        fs::create_directories(bkup());
-        fs::copy_file(dir / "DATA" / name, bkup() / name);
-    }
-    fs::create_directories(bkup() / "2024");
-    for (int k = 1; k <= 5; ++k) writeFile(generation(k), "generation " + std::to_string(k));
-    const ProgramRun run = runProgram({"--batch", "2024"}, environmentFor(dir.path()));
+    copyWorkingDatabases();
+    seedFiveGenerations();
+    const DatabaseRows rows = rowsIn(dir.data());
+    const auto before = fingerprints(productFiles(dir.path()));
+    const ProgramRun run = runBatch();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (int k = 2; k <= 5; ++k)
         EXPECT_EQ(readFile(generation(k)), "generation " + std::to_string(k - 1));
     EXPECT_EQ(filesBelow(bkup() / "2024").size(), 5u);
-    testing_support::TempDir out;
-    ASSERT_TRUE(extract(generation(1), out.path()));
-    for (const auto& name : kCopyNames) EXPECT_EQ(rowsOf(out / name), rowsOf(dir / "DATA" / name));
+    expectArchiveHolds(generation(1), rows);
+    EXPECT_EQ(fingerprints(productFiles(dir.path())), before);
+}
+
+TEST_F(Stage2EndToEnd, SixRunsFillTheFiveGenerationsAndTheFirstArchiveGoes) {
+    copyWorkingDatabases();
+    fs::create_directories(bkup() / "2024");
+    const auto before = fingerprints(productFiles(dir.path()));
+    const fs::path mainCopy = bkup() / kCopyNames.front();
+    const Rows tables = rowsOf(mainCopy);
+    ASSERT_FALSE(tables.empty());
+    const std::string largest =
+        std::max_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        })->first;
+    std::map<int, std::string> archives;  // by run: the archive as that run made it
+    std::map<int, DatabaseRows> rows;     // by run: what the copies held
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // One row fewer each time, so that no two archives hold the same rows.
+        ASSERT_EQ(shell("sqlite3 " + shellQuoted(mainCopy) + " 'DELETE FROM \"" + largest +
+                        "\" WHERE rowid = (SELECT max(rowid) FROM \"" + largest + "\")'"),
+                  0);
+        rows[run] = rowsIn(bkup());
+        ASSERT_TRUE(rows[run] != rows[run - 1]);
+        const ProgramRun ended = runBatch();
+        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+        archives[run] = readFile(generation(1));
+        // This run's archive comes first, the earlier ones follow, the newest before the older.
+        const int held = std::min(run, 5);
+        EXPECT_EQ(static_cast<int>(yearArchives().size()), held);
+        for (int k = 1; k <= held; ++k)
+            EXPECT_TRUE(readFile(generation(k)) == archives[run + 1 - k]) << "generation " << k;
+    }
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("generation " + std::to_string(k));
+        expectArchiveHolds(generation(k), rows[7 - k]);
+    }
+    EXPECT_EQ(fingerprints(productFiles(dir.path())), before);
 }
 
 TEST_F(Stage2EndToEnd, AKilledSecondStageLosesNothingAndTheNextRunFinishes) {
     // Databases large enough that each step takes a moment, so that the kill lands in it.
     ASSERT_TRUE(dir.build({.firstYear = 2023, .years = 3, .rows = 8000, .pdfsPerMonth = 0}));
-    fs::create_directories(bkup());
-    for (const auto& name : kCopyNames) fs::copy_file(dir / "DATA" / name, bkup() / name);
-    std::map<std::string, Rows> rows;
-    for (const auto& name : kCopyNames) rows[name] = rowsOf(bkup() / name);
+    copyWorkingDatabases();
+    const DatabaseRows rows = rowsIn(bkup());
     const auto before = fingerprints(productFiles(dir.path()));
     int killed = 0;
     // Killed as soon as the progress line shows the step.
     for (const char* step : {"ＤＢのチェック 2/3", "ＤＢの最適化 1/3", "ＤＢの最適化 3/3",
                              "ＤＢを [BKUP]ﾎﾙﾀﾞ に圧縮保存 : BKDB2024_No1.LZH\n"}) {
         SCOPED_TRACE(step);
-        fs::remove_all(bkup() / "2024");
-        fs::create_directories(bkup() / "2024");
-        for (int k = 1; k <= 5; ++k) writeFile(generation(k), "generation " + std::to_string(k));
+        seedFiveGenerations();
 
         QProcess p;
         p.setProcessEnvironment(environmentFor(dir.path()));
@@ -265,18 +362,24 @@
 
         // Every earlier generation is there, or the new archive took generation 1 and only
         // the oldest went.
-        std::multiset<std::string> archives;
-        for (const auto& [name, bytes] : filesBelow(bkup() / "2024")) archives.insert(bytes);
+        const std::multiset<std::string> archives = yearArchives();
         const int kept = readFile(generation(1)).rfind("generation", 0) == 0 ? 5 : 4;
         for (int k = 1; k <= kept; ++k)
             EXPECT_TRUE(archives.count("generation " + std::to_string(k))) << k;
-        for (const auto& name : kCopyNames) EXPECT_EQ(rowsOf(bkup() / name), rows[name]) << name;
-
-        const ProgramRun again = runProgram({"--batch", "2024"}, environmentFor(dir.path()));
+        for (const auto& name : kCopyNames)
+            EXPECT_EQ(rowsOf(bkup() / name), rows.at(name)) << name;
+
+        const ProgramRun again = runBatch();
         ASSERT_EQ(again.exitCode, 0) << again.err;
         std::map<std::string, std::string> copies;
         for (const auto& name : kCopyNames) copies[name] = readFile(bkup() / name);
         EXPECT_EQ(fingerprints(entriesOf(generation(1))), fingerprints(copies));
+        expectArchiveHolds(generation(1), rows);
+        // The second run needs one place: of the earlier generations that the kill left, at
+        // most the oldest went for it.
+        const std::multiset<std::string> afterwards = yearArchives();
+        for (int k = 1; k < kept; ++k)
+            EXPECT_TRUE(afterwards.count("generation " + std::to_string(k))) << k;
         // Nothing of the killed run is left: no temporary, no list, no half-made archive.
         std::set<std::string> left;
         for (const auto& e : fs::directory_iterator(bkup())) left.insert(e.path().filename());
